With newwin off, opening a link can reuse the window that shows the tour, and LinkViewer then treats that one window as two. A file download started in it is requested twice, and quitWindows closes it twice. Opening the tour there again reports its loads in the main window as link loads, and it leaves hide_br offering "Show browser" for a window that is already visible. A window serving both purposes should request each download once, be asked to quit once, keep the tour's loads out of the main view and keep hide_br truthful. Separate windows should behave as before.

The viewer holds two references, m_window for links and m_tour for the tour, and most of the code assumes that they name different windows. They do not have to. The file already allows for the overlap, because tourQuit compares m_tour with m_window before it disconnects. The shared case is therefore expected, but only the quit path takes account of it.

The first fault is in the connections. openTour connects OnQuit to tourQuit and FileDownload to downloadRequested when it creates the tour window. When a link later reuses that window, attach connects FileDownload to downloadRequested again. Qt keeps both connections, because neither call asks for uniqueness. Suppose the user clicks a link to a file named a.zip in the shared window. The window emits FileDownload once, and the viewer emits downloadRequested twice with the same address. The listener probably starts or queues two downloads.

I can fix this in attach by dropping the two tour connections when the window is also m_tour, before the link connections are made. The same click then gives one downloadRequested. The quit signal also reaches OnQuit alone, where today tourQuit runs first and OnQuit follows it.

Qt::UniqueConnection on the FileDownload connect would also stop the duplicate download. It would leave both quit handlers on one window, though, and tourQuit would still need its special case. Handing both signals over in attach settles who owns the shared window, so tourQuit can simply disconnect its window. By the time tourQuit runs, that window serves the tour alone.

I also consider clearing m_tour when a link takes the window over, so that the two references never coincide. That would be simpler, but it changes what webbrowser3() returns and makes the next openTour create another window. Both are visible to callers, and nobody needs them for this fix. Keeping both references is the conservative choice.

The second fault is in quitWindows. It copies both references and calls Quit on each copy that is set. With a shared window that still exists after the first call, the second call goes to the same object. The extra condition tour != link skips it. If Quit destroys a shared window at once, both QPointer copies become null and the tour check fails anyway. If only a separate link window is destroyed, link is null while tour is not, so the tour window still gets its own Quit.

The third fault is about whose loads the main view reports. The comment in openTour says that the tour's loads leave the status bar and progress alone, which holds only because the load signals of a pure tour window are not connected. Once attach has connected them, opening the tour again in that window shows "Loading link..." and moves the progress bar. A ProgressChange of (40, 100) from the tour page currently sets the bar to 40 of 100.

The connections cannot tell these loads apart, because they belong to the window and not to the page. What matters is what the viewer last sent the window to. I record that on the window itself as a dynamic property, which openTour sets before its Navigate and navigate clears before its own. Keeping it on the window needs no new member in the class, and the mark disappears together with the window. With the mark set, the (40, 100) event leaves the bar alone, while after the next link the same event shows 40 of 100 again.

For this to be reliable, link navigation has to go through one place. showSlide calls Navigate directly today, so it would leave the mark standing and a slide would look like a tour load. I make it call navigate, which it can do safely because findOrCreateWindow has already succeeded there. The visibility call before it stays as it is, so a slide still only follows the toggle.

The slideshow needs care. DocumentComplete tells it about a finished load before the mainWindowHeld check, and I keep that call ahead of the new check as well. If a running show is waiting for the window to finish loading and the tour replaces the slide, the tour's completion is probably what lets the show go on. Swallowing it could stall the show, so only the main view's share of the handler is skipped.

There is a related gap that the mark would otherwise create. If a link is still loading in the shared window when the tour opens, the main view already shows the loading text and the busy pointer, and the completion that would clear them now counts as the tour's. openTour therefore checks for this case before it sets the mark: the window is shared, it does not already show the tour, and it is Busy. Unless the main window is held, it then puts the view into the state that a completed load leaves. That state is the second half of DocumentComplete, so I move it to a file-local function that both use. When no link load is cut short, openTour does not touch the status, because that would overwrite text that has nothing to do with the window.

The last fault is the toggle. Suppose a shared window is hidden, so m_hideBrImage is 9 and the tooltip says "Show browser". openTour makes the window visible and maximized, but the image stays at 9. The next click on hide_br then shows a window that is already visible, and only the click after that hides it. With the change, openTour sets the image to 8 and emits changed after navigating, so the tooltip reads "Hide browser" and one click hides the window. A separate tour window does not affect the toggle, because hide_br concerns the link window.

A test should open the tour, make the fake window source return that window as lastHtmlWindow and open a link with newwin off. One FileDownload must then give exactly one downloadRequested, and quitWindows must call Quit once. Closing the window must clear both references and openedone. A second test should open the tour again in the shared window, emit BeforeNavigate2 and ProgressChange(40, 100) and find the status and progress untouched, then open a link and see both reported again.

Two more cases deserve a check: a link load that is Busy when the tour opens must leave the idle status and an empty bar, and a hidden shared window must come back with image 8 and one changed signal. The tests with two separate windows should pass unchanged, because m_tour and m_window differ there. The link window then never carries the mark, and every new condition gives the old result.

@@ -2,8 +2,13 @@
  * Drives the link window and the tour window for the list and the slideshow. Opening calls go
  * through findOrCreateWindow, which connects the window's events to the private handlers, and then
  * apply the hide_br toggle before navigating. The handlers mirror the load in the main view unless
- * mainWindowHeld reports a build or job, and they pass completion and quit on to the slideshow.
- * OnQuit and tourQuit clear the QPointers, then refreshOpenedOne updates WindowState.openedone.
+ * mainWindowHeld reports a build or job or the window shows the tour, and they pass completion and
+ * quit on to the slideshow. OnQuit and tourQuit clear the QPointers, then refreshOpenedOne updates
+ * WindowState.openedone.
+ *
+ * With newwin off a link can reuse the tour window, and m_window and m_tour are then the same
+ * window. attach takes over its connections, and a property on the window tells whether it was
+ * last sent to the tour or to a link.
  */
 #include "viewer/LinkViewer.h"
 
@@ -14,11 +19,39 @@
 #include "viewer/IBrowserWindows.h"
 #include "viewer/Slideshow.h"
 
+#include <QVariant>
+
 namespace
 {
 
 const QString kLoading = QStringLiteral("Loading link...");
 const QString kSlideshowStatus = QStringLiteral("Slideshow in progress.");
+
+// Dynamic property of a browser window: true from the tour's navigation until a link is opened in
+// the same window. It is kept on the window so that it goes away with it.
+constexpr char kShowsTourProperty[] = "showsTour";
+
+// Whether the loads of the window are the tour's, which the main view does not report.
+bool showsTour(const IBrowserWindow* window)
+{
+    return window && window->property(kShowsTourProperty).toBool();
+}
+
+// Puts the main view into the state that follows a link load.
+void showLoadEnded(IMainView& view, const Slideshow* slideshow, const LinkList& list)
+{
+    // During a running show the status bar keeps the slideshow text and the count text is blanked
+    // instead of showing the link count.
+    if (slideshow && slideshow->running()) {
+        view.setStatus(StatusKind::Slideshow, kSlideshowStatus);
+        view.setCountText(QString());
+    } else {
+        view.setWaitPointer(false);
+        view.setIdleStatus();
+        view.setLinkCount(list.count());
+    }
+    view.setProgress(100, 0);
+}
 
 } // namespace
 
@@ -74,6 +107,12 @@
     connect(window, &IBrowserWindow::BeforeNavigate2, this, &LinkViewer::BeforeNavigate2);
     connect(window, &IBrowserWindow::ProgressChange, this, &LinkViewer::ProgressChange);
     connect(window, &IBrowserWindow::DocumentComplete, this, &LinkViewer::DocumentComplete);
+    // A reused window can be the tour window, which openTour has connected already. Its two
+    // connections give way to the ones below, so that each quit and each download is handled once.
+    if (m_tour == window) {
+        disconnect(window, &IBrowserWindow::OnQuit, this, &LinkViewer::tourQuit);
+        disconnect(window, &IBrowserWindow::FileDownload, this, &LinkViewer::downloadRequested);
+    }
     connect(window, &IBrowserWindow::OnQuit, this, &LinkViewer::OnQuit);
     connect(window, &IBrowserWindow::FileDownload, this, &LinkViewer::downloadRequested);
     // changed lets the main window re-run its enable rules, where hide_br depends on a window
@@ -163,8 +202,11 @@
 
 void LinkViewer::navigate(const QString& url)
 {
-    if (m_window)
-        m_window->Navigate(url);
+    if (!m_window)
+        return;
+    // From here on the window's loads are link loads, also when it showed the tour before.
+    m_window->setProperty(kShowsTourProperty, false);
+    m_window->Navigate(url);
 }
 
 bool LinkViewer::showSlide(const QString& url)
@@ -174,7 +216,7 @@
     // Only visibility follows the toggle here; a slide neither raises the window nor stops a
     // running load.
     m_window->setVisible(m_hideBrImage == kShownImage);
-    m_window->Navigate(url);
+    navigate(url);
     return true;
 }
 
@@ -196,8 +238,9 @@
 
 void LinkViewer::openTour(const QString& url)
 {
-    // The tour window is created once and reused. Only its quit and download events are connected,
-    // so its loads leave the status bar and progress alone.
+    // The tour window is created once and reused. Only its quit and download events are connected
+    // here, so its loads leave the status bar and progress alone. Once a link has reused the window
+    // its load events are connected too, and kShowsTourProperty keeps the tour's loads out.
     if (!m_tour) {
         IBrowserWindow* window = m_windows->createWindow();
         if (!window)
@@ -206,10 +249,22 @@
         connect(window, &IBrowserWindow::OnQuit, this, &LinkViewer::tourQuit);
         connect(window, &IBrowserWindow::FileDownload, this, &LinkViewer::downloadRequested);
     }
+    const bool shared = m_tour == m_window;
+    const bool cutsLinkLoad = shared && !showsTour(m_tour) && m_tour->Busy();
+    m_tour->setProperty(kShowsTourProperty, true);
+    // The completion that follows counts as the tour's, so a link load that the tour replaces is
+    // ended in the main view now.
+    if (cutsLinkLoad && !mainWindowHeld())
+        showLoadEnded(m_view, m_slideshow, m_list);
     m_windowState.openedone = true;
     m_tour->setVisible(true);
     m_tour->showMaximizedActive();
     m_tour->Navigate(url);
+    // The tour has just shown the link window as well, so hide_br must offer to hide it.
+    if (shared && m_hideBrImage == kHiddenImage) {
+        m_hideBrImage = kShownImage;
+        emit changed();
+    }
 }
 
 void LinkViewer::quitWindows()
@@ -220,13 +275,14 @@
     const QPointer<IBrowserWindow> tour = m_tour;
     if (link)
         link->Quit();
-    if (tour)
+    // A window shared by the links and the tour has already been told to quit above.
+    if (tour && tour != link)
         tour->Quit();
 }
 
 void LinkViewer::BeforeNavigate2()
 {
-    if (mainWindowHeld())
+    if (mainWindowHeld() || showsTour(m_window))
         return;
     m_view.setStatus(StatusKind::LoadingLink, kLoading);
     m_view.setBusyPointer();
@@ -234,7 +290,7 @@
 
 void LinkViewer::ProgressChange(int progress, int progressMax)
 {
-    if (mainWindowHeld())
+    if (mainWindowHeld() || showsTour(m_window))
         return;
     // A progress below 1 resets the bar to empty: (0, 100) and (-1, 100) both show 0 of 100, while
     // (40, 100) shows 40 of 100.
@@ -250,19 +306,11 @@
     // the main window is held.
     if (m_slideshow)
         m_slideshow->documentComplete();
-    if (mainWindowHeld())
-        return;
-    // During a running show the status bar keeps the slideshow text and the count text is blanked
-    // instead of showing the link count.
-    if (m_slideshow && m_slideshow->running()) {
-        m_view.setStatus(StatusKind::Slideshow, kSlideshowStatus);
-        m_view.setCountText(QString());
-    } else {
-        m_view.setWaitPointer(false);
-        m_view.setIdleStatus();
-        m_view.setLinkCount(m_list.count());
-    }
-    m_view.setProgress(100, 0);
+    // The same goes for the tour's page in a shared window: a show may be waiting for any load of
+    // the window to end, while the main view reports link loads only.
+    if (mainWindowHeld() || showsTour(m_window))
+        return;
+    showLoadEnded(m_view, m_slideshow, m_list);
 }
 
 void LinkViewer::OnQuit()
@@ -291,9 +339,9 @@
 
 void LinkViewer::tourQuit()
 {
-    // When the tour window is also the link window, its connections stay for OnQuit to handle and
-    // disconnect.
-    if (m_tour && m_tour != m_window)
+    // Only a window that serves the tour alone reports here; attach hands the quit of a shared
+    // window over to OnQuit, which clears both references.
+    if (m_tour)
         m_tour->disconnect(this);
     m_tour = nullptr;
     refreshOpenedOne();
